The end-to-end tests of the removal tool can accept a verdict that the run under test never wrote. The cases with an unusable home, and those with lowered resource limits, reuse one result file, so a later case that writes nothing still finds the text of an earlier one. The limit cases after the first also run without the forty extra data folders, and the limit and terminal signal tests do not check the whole home. I want these cases judged by their own verdict and by what is left of the home, and replacement of an older, different verdict covered too.

The weakness sits in how the looped tests use the result file. In the test for unusable homes, each pass of the loop sets `result` to `m_out / "r.log"`, runs the tool and expects `readFile(result)` to be "failed". Every home in that loop has the same expected text, and nothing in the loop body clears the file between passes. From the second home onwards, the check therefore passes if the tool writes "failed", and it also passes if the tool writes nothing at all.

The test for the starter's limits has the same shape with "success". It matters more there, because one of its cases sets a file size limit of 0, which is exactly the condition that can prevent a verdict from being written. The exit status gives no second chance to notice it: the tool returns 0 whenever its arguments are there, whether or not the verdict could be written. The file is the only evidence, and the file may be stale.

A concrete pass shows it. The first limit case, "few descriptors", writes "success" to `r.log`. Suppose the case "no file size at all" then removes everything but cannot write its verdict. Its exit status is 0, its signal is 0, `r.log` still says "success" from the first case, and the data folder is gone, so the test passes. When each case has its own path, the first case writes `result1.log` and the second is judged by `result2.log`, which does not exist, so the fault is reported.

The simplest cure would be to delete `r.log` at the start of each pass. I prefer a new path per run, handed out by the fixture from a counter. Deletion has to be remembered in each loop, and its absence looks like perfectly normal code. A call to `nextResult()` says what is meant at the point of use, and the files of earlier cases stay in the temporary folder for as long as the test runs.

I also want a missing file to be told apart from a wrong verdict. With a bare comparison, an absent file probably shows up as an empty string that differs from "success", which leaves the reader guessing. `expectVerdict` first asserts that the entry exists and names the path when it does not, and then compares the text. A failed `ASSERT_TRUE` in a void member function only leaves that helper, so the checks on the home still run afterwards and give the second half of the picture.

The limit test has another gap. The forty folders `d0` to `d39` are written once, before the list of cases is built. The first case removes them together with the rest of `Documents/Nordaxis`. The loop calls `SetUp()` for each case, but that probably restores only the standard items of the fixture. The later cases, including "few descriptors, for good" where it applies, therefore run on a much smaller tree than the one the test prepares for them.

Writing the folders inside the loop, right after `SetUp()`, gives each limit the same work. The cost is forty small files per case, with at most four cases, which is negligible next to starting a shell and the tool. I do not expect this to break a correct tool: the first case already copes with that tree under a soft limit of seven descriptors, and the hard-limit cases are added only where the process may raise the limit again.

The third gap is what is checked in the home. The mask test looks at the settings, the data and the unrelated items, while the limit test looks only at the data, even though it passes mask "6", which selects the settings too. The terminal signal test ends with the exit status and the verdict and does not look at the home at all. A tool that wrote "success" after being disturbed halfway would satisfy it, and being disturbed halfway is the very thing that test is about.

So I put the complete check into one fixture function, `expectHome(settings, data)`, where each argument says whether that group should still be there. It also reads each unrelated file and expects "keep", the text that `SetUp` is expected to write into them. Existence alone would miss a file that was truncated or replaced. In the mask test the function takes the place of three `expectItems` calls, with the arguments `!c.settings` and `!c.data`, so nothing checked there today is lost and the contents are checked in addition.

Giving each run its own path has one side effect that I need to balance. The loops happen to run the tool over an existing result file, although they cannot tell whether the file was replaced, because the old and the new text are equal. Once the paths are distinct, that situation no longer occurs in them. It is a real situation for the tool, so it deserves a test of its own in which the verdicts differ.

That test makes three runs with one path. Mask "2" on the temporary home must give "success" and leave the data. Mask "6" with the home "relative" must give "failed" and change nothing. Mask "4" on the temporary home must give "success" again and leave neither settings nor data. If the second run left the file alone, the test would read "success" where it expects "failed"; under today's looped checks the same fault would go unnoticed. The third run covers the opposite direction.

I choose "relative" for the failing run because it is already one of the homes that must be refused, and because it is harmless if the refusal is broken. The working folder is the temporary output folder, and this test creates no folder named `relative` there, so a faulty run would find no user files under it. The homes that lead to the root folder do not have that property, so I leave them in the test that already deals with them.

There are a few details to get right. The counter is a plain member of the fixture, and googletest builds a new fixture object for each test, so numbering starts again with a fresh temporary folder and names cannot collide. The mask test can keep its own result path, since only its final checks need to change. The terminal signal test makes a single run, so its path is fine as well; it gains the clearer verdict check and `expectHome(false, false)`.

All of this rests on functions the tests already use: `entryExists`, `readFile`, `writeFile` and `runTool`. No production code is involved, and no existing expectation becomes weaker. What remains to be confirmed by running the suite is that the file size cases really do produce a verdict of their own, both as an ordinary user and as root. If one of them does not, that is a fault in the tool which the shared file has been able to hide, and the test should then fail.

@@ -67,8 +67,35 @@
             EXPECT_EQ(entryExists(m_home / *it), present) << *it;
     }
 
+    // Checks the whole home after a run: the settings and the data as told, the
+    // unrelated items always there, with the contents they were given.
+    void expectHome(bool settings, bool data)
+    {
+        expectItems(std::begin(kSettingsItems), std::end(kSettingsItems), settings);
+        expectItems(std::begin(kDataItems), std::end(kDataItems), data);
+        expectItems(std::begin(kUnrelatedItems), std::end(kUnrelatedItems), true);
+        for (const char* item : kUnrelatedItems)
+            EXPECT_EQ(readFile(m_home / item), "keep") << item;
+    }
+
+    // A result path not handed out before. The tool exits with 0 even when it
+    // cannot write its verdict, which a file left by an earlier run would hide.
+    std::string nextResult()
+    {
+        ++m_results;
+        return m_out / ("result" + std::to_string(m_results) + ".log");
+    }
+
+    // Tells a verdict that was never written from a wrong one.
+    void expectVerdict(const std::string& result, const std::string& verdict)
+    {
+        ASSERT_TRUE(entryExists(result)) << "no verdict was written to " << result;
+        EXPECT_EQ(readFile(result), verdict);
+    }
+
     TempDir m_home;
     TempDir m_out;
+    int m_results = 0; // result paths handed out so far
 };
 
 } // namespace
@@ -89,10 +116,8 @@
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(readFile(result), "success");
-        expectItems(std::begin(kSettingsItems), std::end(kSettingsItems), !c.settings);
-        expectItems(std::begin(kDataItems), std::end(kDataItems), !c.data);
-        expectItems(std::begin(kUnrelatedItems), std::end(kUnrelatedItems), true);
+        expectVerdict(result, "success");
+        expectHome(!c.settings, !c.data);
     }
 }
 
@@ -129,14 +154,44 @@
     const char* homes[] = { "", "relative", "/", "//", "/.", "/tmp/..", "/./../", linkToRoot.c_str() };
     for (const char* home : homes) {
         SCOPED_TRACE(std::string("home \"") + home + "\"");
-        const std::string result = m_out / "r.log";
+        const std::string result = nextResult();
         ProcessOptions options;
         options.workingFolder = m_out.path();
         const ProcessResult run = runTool({ "6", home, result }, options);
         EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(readFile(result), "failed");
+        expectVerdict(result, "failed");
     }
     EXPECT_TRUE(entryExists(m_out / "relative/Documents/Nordaxis/keep.txt"));
+}
+
+// A result path may still hold the verdict of an earlier run: the new verdict
+// takes its place, in particular when the two differ.
+TEST_F(RemovalToolRun, EachRunReplacesTheVerdictBeforeIt)
+{
+    const std::string result = nextResult();
+    const struct {
+        const char* mask;
+        std::string home;
+        const char* verdict;
+        bool settingsLeft;
+        bool dataLeft;
+    } runs[] = {
+        { "2", m_home.path(), "success", false, true },
+        { "6", "relative", "failed", false, true },
+        { "4", m_home.path(), "success", false, false },
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(std::string("mask ") + r.mask + ", home " + r.home);
+        // This folder holds no "relative": were the guard broken, the run would
+        // find nothing of a user's there.
+        ProcessOptions options;
+        options.workingFolder = m_out.path();
+        const ProcessResult run = runTool({ r.mask, r.home, result }, options);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.out + run.err, "");
+        expectVerdict(result, r.verdict);
+        expectHome(r.settingsLeft, r.dataLeft);
+    }
 }
 
 TEST_F(RemovalToolRun, ResultFileFaultsAreSilent)
@@ -217,8 +272,6 @@
 // needs. Limits are lowered by a shell before the tool starts.
 TEST_F(RemovalToolRun, LimitsOfTheStarterDoNotStopTheTool)
 {
-    for (int i = 0; i < 40; ++i)
-        writeFile(m_home / ("Documents/Nordaxis/d" + std::to_string(i) + "/f"), "x");
     std::vector<std::pair<const char*, const char*>> cases = { { "few descriptors", "ulimit -S -n 7" } };
 #if !defined(__SANITIZE_THREAD__)
     // The ThreadSanitizer runtime writes a file of its own before the tool's
@@ -235,13 +288,16 @@
     for (const auto& [what, ulimit] : cases) {
         SCOPED_TRACE(what);
         SetUp();
-        const std::string result = m_out / "r.log";
+        // Written anew for each case, since the run before removed them.
+        for (int i = 0; i < 40; ++i)
+            writeFile(m_home / ("Documents/Nordaxis/d" + std::to_string(i) + "/f"), "x");
+        const std::string result = nextResult();
         const ProcessResult run = runProgram({ "/bin/sh", "-c", std::string(ulimit) + " && exec \"$0\" \"$@\"",
             TW_REMOVAL_TOOL, "6", m_home.path(), result });
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(readFile(result), "success");
-        expectItems(std::begin(kDataItems), std::end(kDataItems), false);
+        expectVerdict(result, "success");
+        expectHome(false, false);
     }
 }
 
@@ -289,7 +345,8 @@
     EXPECT_TRUE(ignored) << "the terminal's signals are not ignored from the start";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(readFile(result), "success");
+    expectVerdict(result, "success");
+    expectHome(false, false);
 }
 
 } // namespace remover
